Text that the headless backend renders comes out the same whether or not its font is underlined, so a picture test cannot notice a lost or wrongly set underline. Underlined text should show a line under its full width, spaces included, while other text keeps its present pixels.

renderText turns each character into a solid block and leaves the cells of the ASCII space and U+3000 empty. Nothing in that loop or after it looks at font.Underline, so two fonts that differ in that field alone produce identical masks. The property can be set through FontUnderline on any object, and the backend interface says that renderText serves picture boxes. A handler that forgets to underline a heading therefore probably gives the same test image as one that does it correctly.

I want the line in the bottom row of the mask. The blocks end at row height-3, so row height-2 stays clear and the underline remains a separate stroke that a test can recognise. Drawing it in row height-2 would attach it to the blocks and make it look like taller characters. Drawing it cell by cell inside the loop would also work, but the underline spans the whole width anyway, so one pass after the loop is simpler. A small helper beside halfWidth keeps that pass out of the character loop, and the mask keeps its width and height.

Take "a b" at Size 9, which gives a mask 18 pixels wide and 16 high. At present the blocks fill rows 2 to 13 in columns 1 to 4 and 13 to 16, and row 15 is all 0 even with Underline set. With the new code and Underline set, row 15 is 255 in columns 0 to 17 and the blocks are unchanged. A single underlined space, which is an entirely blank mask today, gets 255 in columns 0 to 5 of row 15.

Empty text has width 0, so the helper writes nothing. The loop skips line breaks because renderText handles one line of text, and a single underline at the bottom fits that. The comment about spaces leaving their cell empty needs a qualification, since the underline now crosses them. A test should pin down the bottom row with and without Underline, the clear row above it, and a space in the middle. Any existing test that compares pixels of underlined text would still have to be checked.

@@ -265,6 +265,13 @@
 namespace {
 // Half-width: ASCII and half-width katakana; everything else takes a full cell.
 bool halfWidth(int cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F); }
+
+// Draws the underline of a rendered text: the bottom row of the mask over its full width. The row
+// above it stays clear, so the line does not touch the character blocks.
+void drawUnderline(TextMask& m) {
+    const std::size_t row = static_cast<std::size_t>(m.height - 1) * m.width;
+    for (int x = 0; x < m.width; ++x) m.alpha[row + x] = 255;
+}
 }  // namespace
 
 // Example: with Size 9 a half-width character is 90 twips and a line is 240 twips, each rounded to
@@ -308,15 +315,17 @@
     for (int cp : utf8::decode(text)) {
         if (cp == '\r' || cp == '\n') continue;
         int cell = halfWidth(cp) ? half : 2 * half;
-        // The ASCII space and the ideographic space U+3000 leave their cell empty; every other
-        // character fills rows 2 to height-3 and columns x+1 to x+cell-2, clipped to the mask
-        // width.
+        // The ASCII space and the ideographic space U+3000 leave their cell empty (but for an
+        // underline, drawn below); every other character fills rows 2 to height-3 and columns x+1
+        // to x+cell-2, clipped to the mask width.
         if (cp != ' ' && cp != 0x3000)
             for (int y = 2; y < m.height - 2; ++y)
                 for (int i = x + 1; i < x + cell - 1 && i < m.width; ++i)
                     m.alpha[static_cast<std::size_t>(y) * m.width + i] = 255;
         x += cell;
     }
+    // The underline runs under the spaces too and does not change the size of the mask.
+    if (font.Underline) drawUnderline(m);
     return m;
 }
 
